When a voyage recorder file cannot be read to its end, the output does not say where reading stopped or how much was lost. A record that breaks off gives only a general message. An invalid internal time ends the reading silently for whatever follows, be it unused 0xFF filling or more recorded data. In both cases, please print one more line naming the file and the byte offset. For a broken record, it should give the bytes present; after an invalid time, what follows. The table, existing messages and the unclean-termination warning should stay as they are.

The reader has two ways of giving up before the content ends cleanly. The `abort` lambda handles a record that is cut off: it prints the text it is handed and skips the `avail` bytes that are left. The other way is the check for `internal == 0xFFFF`, which prints "Invalid internalTime, aborting file" with the two escaped bytes, skips those two bytes and leaves the loop. Neither message carries a position, so a user who wants to inspect the file has nowhere to start.

The second case matters more. Two 0xFF bytes where a time should be can mean that the rest of the file is unused space, in which case nothing is lost. They can equally be a damaged spot with a good part of the log behind it. The present code reports the two situations in the same words, and the only position it gives is the byte count in the unclean-termination warning. That count ends just after the two bytes and is labelled `fileSize`, which makes a partly read file look like a short one.

I want the parser to remember where it gave up, and `readYDVR` to print one line about it after the count of parsed records. An optional `earlyEnd` beside `terminated` fits, because `terminated` is already the way the parser passes what it learned about the end of the file to its caller. It stays empty when the reading simply reaches the end of the content, so a file without trouble prints nothing new.

Both places have to take `in.offset()` before they skip anything, because the useful position is the start of the record that failed. In `abort` I also keep `avail`. That is the true size of the fragment, since `peek` returns fewer bytes than asked only where the input ends. `abort` is never called with zero bytes, because the loop leaves first on `avail == 0`. A `brokenBytes` of 0 can therefore stand for the invalid time without a separate flag.

For the invalid time I need to know what lies behind it. Comparing the offset with the handle's `fileSize` is tempting but wrong: for a compressed input that size is probably the stored one, while the offset counts decompressed bytes. It would also say nothing about whether the remaining bytes are filling or data. So `readRest` reads on to the end through the same `ByteReader` and counts all bytes, the bytes other than 0xFF, and the offset of the first such byte. Memory use stays flat because it goes through the existing buffer in steps of 4096 bytes.

I considered resuming the decoding at the first byte that is not 0xFF. That would change the table, and it would rest on a guess: a record may itself begin with an 0xFF byte, and after real damage nothing marks where a record starts. Reporting the offset gives the user the fact without inventing data, so decoding still ends exactly where it ends today.

Take a content of 24 bytes: a complete 14-byte record followed by 10 bytes of a second one that needs 14. Today the text given to `abort` is printed, and if no end marker was seen, the warning says fileSize=24. With the change the same output appears, followed by the file name and "last record breaks off (offset=14 bytes=10)".

Now take the same complete record followed by 498 bytes of 0xFF, 512 bytes in all. Today `parseFile` returns 16 and the warning reports fileSize=16 fileSizeMod512=16. The new line adds "reading stopped at an invalid internal time (offset=14 bytesAfter=496), only 0xFF padding follows". If the record is followed instead by 12 bytes of 0xFF and then 14 bytes that contain no 0xFF, today's output is identical. The new line then reads "(offset=14 bytesAfter=24), data left unread from offset 26 on (14 bytes other than 0xFF)".

The order in `readYDVR` is important. `bytes` must keep the value that `parseFile` returns, because the warning prints it and derives its modulus and its `cacheFlushed` value from it. `readRest` moves the reader further, so it may run only after that value is taken. I put a comment there so that nobody later replaces `bytes` with a late call to `in.offset()`.

Reading further also exposes the function to input it did not touch before. A stream may throw on a read error, and a failure behind the stop must not cost the user the records that are already decoded. `readRest` therefore catches the exception and keeps its counts so far, and the line carries readError=True. In that case the line does not claim that only padding follows. One visible side effect remains: a compressed file that is damaged behind the stop can now receive its stream's own damage warning, because the stream gets that far. I think that is correct, since the damage is real.

I print the line with `message` and do not add a second warning to the handle's context. The context already receives the unclean-termination warning when no end marker was seen, and anything that counts those warnings should not find one more for the same event. If the invalid time is the very last pair of bytes, the line shows bytesAfter=0 and makes no statement about what follows.

Tests should pin down the three variants by their exact offsets: a cut record, an invalid time followed only by 0xFF, and an invalid time with data some way behind it. Each should also check that the table and the existing warning text, including its fileSize value, are what they are now. A fourth case should confirm that a file ending at a record boundary prints no additional line. A stream that throws behind the stop is worth a case as well, to show that the table still comes back.

@@ -1,6 +1,9 @@
 // Yacht Devices voyage recorder files (YDVR v04, ".DAT"): records of an
 // internal millisecond clock, a CAN identifier and the message body.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,54 @@
   std::uint32_t v = 0;
   for (std::size_t i = n; i-- > 0;) v = (v << 8) | b[i];
   return v;
+}
+
+// Where the reading ended inside a record or at an invalid internal time.
+struct EarlyEnd {
+  std::int64_t offset = 0;       // of the record that could not be read
+  std::int64_t brokenBytes = 0;  // present of a record that breaks off; 0 at an invalid internal time
+};
+
+// What follows the invalid internal time that stopped the reading.
+struct Rest {
+  std::int64_t bytes = 0;
+  std::int64_t dataBytes = 0;   // those other than 0xFF
+  std::int64_t dataOffset = 0;  // of the first of them
+  bool complete = true;         // false when the input failed before its end
+};
+
+// Reads on to the end of the content, only counting.
+Rest readRest(nmea::ByteReader& in) {
+  Rest rest;
+  try {
+    for (auto r = in.peek(4096); !r.empty(); r = in.peek(4096)) {
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == 0xFF) continue;
+        if (rest.dataBytes++ == 0) rest.dataOffset = in.offset() + static_cast<std::int64_t>(i);
+      }
+      rest.bytes += static_cast<std::int64_t>(r.size());
+      in.skip(r.size());
+    }
+  } catch (const std::exception&) {
+    // The records decoded before stay good: only the counting ends here.
+    rest.complete = false;
+  }
+  return rest;
+}
+
+// The text on an early end; after an invalid internal time it reads `in` to its end.
+std::string describeEarlyEnd(const EarlyEnd& end, nmea::ByteReader& in) {
+  if (end.brokenBytes > 0)
+    return fmt::format("last record breaks off (offset={} bytes={})", end.offset, end.brokenBytes);
+  const Rest rest = readRest(in);
+  std::string text = fmt::format("reading stopped at an invalid internal time (offset={} bytesAfter={}{})", end.offset,
+                                 rest.bytes, rest.complete ? "" : " readError=True");
+  if (rest.dataBytes > 0)
+    text += fmt::format(", data left unread from offset {} on ({} bytes other than 0xFF)", rest.dataOffset,
+                        rest.dataBytes);
+  else if (rest.bytes > 0 && rest.complete)
+    text += ", only 0xFF padding follows";
+  return text;
 }
 
 class YDVRParser : public Nmea2000Parser {
@@ -69,6 +120,7 @@
       // A record that breaks off is consumed as far as it goes.
       auto abort = [&](std::string_view what) {
         message(std::string(what));
+        earlyEnd = EarlyEnd{in.offset(), static_cast<std::int64_t>(avail)};
         in.skip(avail);
       };
       if (avail < 2) {
@@ -78,6 +130,7 @@
       const std::uint32_t internal = le(r.data(), 2);
       if (internal == 0xFFFF) {
         message(fmt::format("Invalid internalTime, aborting file {}", escapeControlChars("\xff\xff")));
+        earlyEnd = EarlyEnd{in.offset(), 0};
         in.skip(2);
         break;
       }
@@ -129,6 +182,8 @@
   }
 
   bool terminated = false;
+  // Set by parseFile when it gave up before a clean end of the content.
+  std::optional<EarlyEnd> earlyEnd;
 };
 
 }  // namespace
@@ -141,6 +196,7 @@
   // The internal clock wraps (every 60 s on the recorders seen, not at 65.536 s):
   // the accumulator starts a new piece wherever the clock goes back and
   // anchors each piece on its own NMEA time.
+  // Taken before describeEarlyEnd reads on: the warning counts the bytes up to the stop.
   const std::int64_t bytes = parser.parseFile(in);
   if (!parser.terminated)
     handle->context.addWarning(fmt::format(
@@ -148,6 +204,8 @@
         bytes, bytes % 512, bytes % 512 != 0 ? "True" : "False"));
   message(fmt::format("{}: parsed {} NMEA 2000 records", nmea::displayName(*handle),
                       formatThousands(static_cast<double>(parser.messageCount))));
+  if (parser.earlyEnd)
+    message(fmt::format("{}: {}", nmea::displayName(*handle), describeEarlyEnd(*parser.earlyEnd, in)));
   const std::vector<FileHandlePtr> handles{handle};
   return parser.to_table(options, &handles);
 }
